The checks on the SCI drawing's undo log and on runs drawn without commands build their drawings with the default interpreter rules, so neither is exercised under `sci_interpreter::original`. Run both sets of checks under both rule sets, with a failure naming the rules it happened under. Also cover the undo of a line that leaves the right edge, since one rule set clips it and the other carries it on into the next row. After undoing a run, check the control screen as well as visual and priority. A caller that undoes tried commands relies on every screen coming back.

`SciJournal` and `SciRuns` each start from a default-constructed `sci_drawing`. The constructor takes a `sci_interpreter` that defaults to `sci_interpreter::scummvm`, so everything these tests assert about `start_journal`, `undo` and `draw_run` is asserted for that one rule set. The mutation test for SCI pictures further down already loops over both values, but it only checks whether an error occurs and where. It does not compare any pixels.

The gap matters because the two rule sets can reach different writing code. The class declares a separate `plot_at_offset` beside `plot`, and the documented difference for lines is that `sci_interpreter::original` draws the whole line at offsets `y * 320 + x` while the default clips it. Each place that writes pixels has to note them in the journal first. If the offset path failed to do so, the present tests would still pass, because they never build a drawing that uses it.

I want the rules to be a test parameter rather than a loop inside each body. A loop would be closer to what the mutation test does, but it would push the whole journal test one level deeper and would need the rules added to every failure message. With `TEST_P` the bodies stay as they are apart from how the drawings are constructed, and googletest puts the parameter into the test name. `rules_name` supplies `original` or `scummvm`, so a failure reads as `BothRules/SciJournal.UndoPutsBackPixelsAndState/original`. The cost is that a filter naming the old full test name exactly no longer matches. I accept that, because the suite and case names remain inside the new one.

Construction needs care in the run test. `by_run` is a copy of `by_line`, so passing `GetParam()` to `by_line` covers both of them. The drawing named `before`, which the test builds again for the comparison after `undo`, is separate and needs the parameter too. It only draws a line from (0, 5) to (63, 32), which lies wholly on the screen, so the rules should make no difference to its pixels. Still, a reference drawn under other rules than its subject would be a trap for whoever changes that line later. In the journal test, `before` is already a copy of `drawing`, so the one constructor is enough.

The existing journal commands probably never draw past the right edge, so running them under the second rule set does not by itself reach the behaviour that sets it apart. I therefore add a case for that: a level line from (310, 20) to (330, 20), encoded as `F6 10 36 14 10 4A 14`. The high nibble 1 in each first byte adds 256 to the column, so 0x36 gives 310 and 0x4A gives 330.

Under `sci_interpreter::original` the last pixel falls at offset 20 * 320 + 330, which is 6730, or row 21, column 10. The line therefore fills columns 310 to 319 of row 20 and columns 0 to 10 of row 21. With visual colour 1 and priority 5 selected, columns 0 and 10 of row 21 should read 1 on the visual screen, and column 5 should read 5 on the priority screen. Under the default rules those pixels keep the starting values 15 and 0. In both cases column 319 of row 20 reads 1 and column 11 of row 21 stays 15.

Checking these pixels before the undo is deliberate. Without them, the test could pass when the line had drawn nothing past the edge, and the undo would have nothing interesting to restore. They also show that the parameter really reaches the drawing. After `undo`, all three screens must equal those of the copy taken just before `start_journal`.

I do not assert how the journal splits the line into runs in the new case. The main journal test already checks that no run crosses a row. The new case is about the result a caller depends on, which is the screens after `undo`.

The run test has a smaller hole in the same area. With the journal on, it compares visual and priority after `undo` but not control, although a few lines earlier it compares all three screens between the run and the line. If `undo` left a run's control value behind, say 3 where the screen held 0, the present checks would accept it. One more `EXPECT_EQ` on `control` closes that, and it holds for both rule sets because `before` never turns control on.

Finally, the pair of rule sets now has a name, `both_rules`, which feeds both instantiations. The mutation test should iterate over it instead of keeping its own list, so that the tests agree on what both means. Its order and values are the same as before, so that test does exactly the same work. I have not run any of this, and the expectation I would watch first is the wrapped line, since it rests on the documented rule for lines leaving the screen.

@@ -16,6 +16,19 @@
 namespace {
 
 using namespace draw;
+
+// Both interpreters' drawing rules: the undo log and the runs hold by each.
+constexpr sci_interpreter both_rules[] = {sci_interpreter::scummvm, sci_interpreter::original};
+
+std::string rules_name(const ::testing::TestParamInfo<sci_interpreter>& tested) {
+    return tested.param == sci_interpreter::original ? "original" : "scummvm";
+}
+
+class SciJournal : public ::testing::TestWithParam<sci_interpreter> {};
+INSTANTIATE_TEST_SUITE_P(BothRules, SciJournal, ::testing::ValuesIn(both_rules), rules_name);
+
+class SciRuns : public ::testing::TestWithParam<sci_interpreter> {};
+INSTANTIATE_TEST_SUITE_P(BothRules, SciRuns, ::testing::ValuesIn(both_rules), rules_name);
 
 TEST(AgiCommands, ReportEachCommandAsRead) {
     const bytes picture = from_hex("F0 03 F7 0A 0A 20 0A 05 F9 20 FA 10 05 05 FF");
@@ -106,8 +119,8 @@
 
 // Commands tried under the undo log and taken back leave the screens and the
 // state as they were; the log holds each written pixel once, with its earlier values.
-TEST(SciJournal, UndoPutsBackPixelsAndState) {
-    sci_drawing drawing;
+TEST_P(SciJournal, UndoPutsBackPixelsAndState) {
+    sci_drawing drawing(GetParam());
     ASSERT_FALSE(drawing.draw_commands(from_hex("F0 01 F2 05 F6 00 00 00 01 3F 20 F9 10")));
     const sci_drawing before = drawing;
     drawing.start_journal();
@@ -144,10 +157,30 @@
     EXPECT_EQ(drawing.screens().control, again.screens().control);
 }
 
+// A line past the right edge is clipped by one interpreter's rules and runs on
+// into the next row by the other's: undo takes back what either drew.
+TEST_P(SciJournal, UndoTakesBackALinePastTheRightEdge) {
+    sci_drawing drawing(GetParam());
+    ASSERT_FALSE(drawing.draw_commands(from_hex("F0 01 F2 05")));
+    const sci_drawing before = drawing;
+    drawing.start_journal();
+    ASSERT_FALSE(drawing.draw_commands(from_hex("F6 10 36 14 10 4A 14")));  // (310, 20) to (330, 20)
+    const bool runs_on = GetParam() == sci_interpreter::original;
+    EXPECT_EQ(drawing.screens().visual[20 * sci_width + 319], 1);
+    EXPECT_EQ(drawing.screens().visual[21 * sci_width], runs_on ? 1 : 15);
+    EXPECT_EQ(drawing.screens().visual[21 * sci_width + 10], runs_on ? 1 : 15);
+    EXPECT_EQ(drawing.screens().visual[21 * sci_width + 11], 15);
+    EXPECT_EQ(drawing.screens().priority[21 * sci_width + 5], runs_on ? 5 : 0);
+    drawing.undo();
+    EXPECT_EQ(drawing.screens().visual, before.screens().visual);
+    EXPECT_EQ(drawing.screens().priority, before.screens().priority);
+    EXPECT_EQ(drawing.screens().control, before.screens().control);
+}
+
 // A run drawn without commands writes what a level line over the same pixels
-// writes, dither and band values included, with the undo log on or off: an
-// AGI pixel's two at either parity, and longer runs.
-TEST(SciRuns, DrawRunWritesAsALineDoes) {
+// writes, dither and band values included, by both interpreters' rules and with
+// the undo log on or off: an AGI pixel's two at either parity, and longer runs.
+TEST_P(SciRuns, DrawRunWritesAsALineDoes) {
     struct run_case {
         const char* colours;  // commands selecting what the run draws with
         int y, left, right;
@@ -163,7 +196,7 @@
     };
     for (const run_case& c : cases) {
         for (const bool journal : {false, true}) {
-            sci_drawing by_line;
+            sci_drawing by_line(GetParam());
             ASSERT_FALSE(by_line.draw_commands(from_hex("F0 05 F6 00 00 05 00 3F 20")));  // something beneath
             ASSERT_FALSE(by_line.draw_commands(from_hex(c.colours)));
             sci_drawing by_run = by_line;
@@ -182,10 +215,11 @@
             EXPECT_EQ(by_run.screens().control, by_line.screens().control) << what;
             if (journal) {
                 by_run.undo();
-                sci_drawing before;
+                sci_drawing before(GetParam());
                 ASSERT_FALSE(before.draw_commands(from_hex("F0 05 F6 00 00 05 00 3F 20")));
                 EXPECT_EQ(by_run.screens().visual, before.screens().visual) << what;
                 EXPECT_EQ(by_run.screens().priority, before.screens().priority) << what;
+                EXPECT_EQ(by_run.screens().control, before.screens().control) << what;
             }
         }
     }
@@ -268,7 +302,7 @@
     const bytes picture = convert_in_memory(read_file(example_picture("textured.agp"))).output;
     ASSERT_GT(picture.size(), 20u);
     auto screens = std::make_unique<sci_screens>();
-    for (const sci_interpreter rules : {sci_interpreter::scummvm, sci_interpreter::original}) {
+    for (const sci_interpreter rules : both_rules) {
         for (std::size_t length = 0; length < picture.size(); ++length) {
             const auto error = draw_sci_picture(std::span(picture).first(length), *screens, rules);
             ASSERT_TRUE(error) << "cut at " << length;
